The DOCX body and anchored-shape tests leave several documented rules of these helpers unchecked. Comment ranges in a blank paragraph, a drawing that is no picture or is not laid out in its cell, a key without segment entries, and an anchored drawing without a width or a shape could all be handled wrongly without a test failing. Please extend the existing tests to cover these rules, along with a few more `\o` depths, appending to a filled item list, and vertical placement on the page. The helpers' behaviour stays as it is, and the present checks stay in place.

These tests pin helpers whose contracts are mostly lists of conditions: what counts as blank, which drawings set a height, which anchored drawings become an element. A condition is only pinned when some input fails it and passes the others. Several conditions have no such input here, so a helper could drop one of them and the tests would still pass. I want to close those gaps in the existing tests, without touching the helpers.

The picture height shows the problem best. The header describes `max_in_cell_picture_height` as the tallest floating picture laid out in its cell, which is three flags on `DocxDrawing`. The `inline_only` case clears the second flag, `floating`, and expects no height. With `DocxDrawing{false, true, true, 914400}` the helper should also return nothing, because the drawing holds no picture, and likewise with `{true, true, false, 914400}`, because it is not laid out in its cell. If the helper ignored either flag, it would return 72 for that drawing, and the `inline_only` case would not notice. Two new paragraphs clear one flag each, so a failure names the flag at fault.

The maximum itself also deserves an input in which the tallest picture comes last. I use 457200 EMU in the first run and 914400 EMU in the second, which are 36 pt and 72 pt, and expect 72. A helper that stopped at the first matching run would give 36. I put a `DocxText` in front of the first drawing, so the same case shows that other run children are passed over. An empty list of children gives no height.

For blank paragraphs, the header names comment ranges next to bookmarks and runs of spaces as the things that may occur. The new `commented` paragraph holds a comment range around two runs of plain spaces and is expected to be blank. I then copy it and append a run with the text `" a "`, which must make the paragraph visible again. This second check matters because a helper that judged only the first run would call both paragraphs blank. A run holding a drawing is not blank either, since a drawing is not a run of spaces.

The contents-field table has `"+4"` as its lone number, and in the rows around it `\o` comes directly after `TOC`. I add a plain `"5"`, which should give `Headings{5}`, and the range `"2-8"`, which should give `Headings{8}`. I choose 8 rather than 9 on purpose: an unreadable range such as `"1-x"` also gives 9, so an expected 9 could not tell a parsed depth from the fallback. A third row puts `\o "1-2"` behind `\h` and `\z` and expects `Headings{2}`. A parser that looked for the switch only in first position would probably fall back to 9 there.

In the styled segments, the page number's style is compared with `bold`, but for the page count only the alternative is checked. An implementation that forgot the style on the second kind would pass, so I compare that style too. A key without entries should return 0 and leave the two items alone. A following call for `"j"` returns 5 and appends one page number in its own style, here `italic`. Checking `out[0]` again after that call shows that the earlier item survives, which matters because the function takes the output vector by reference and its name promises a push.

For anchored shapes, the `no_extent` case resets only the height. The header says that there is no element unless the drawing holds a shape with an extent, so I add one copy of `page` without a width and one without a shape. Both should yield no element. I also assert that `is_page_relative_anchor` accepts `page` itself, since a helper that always answered false would satisfy the negative checks beside it, and that it rejects `column`.

Vertical placement is the last gap. I take a copy of `page` with `offset_y` set to 30 and expect `placement.y` to be 30, `v_anchor` to be 0 for the page and the element's height to be 20. A second copy sets `v_align` to 2 instead and expects that code in the placement with no `y`. I keep the offset and the alignment in separate drawings, because what should happen when both are given vertically is not something I want this test to decide. The first copy also clears `behind_text`, so a constant true would be caught.

I considered turning the drawings and shapes into tables like the one for contents fields. The cases differ in what they build and in what they expect, though, so a table would need more columns than it saves lines. Named locals also match the style of `inline_only` and `no_extent`, and they read well in a failure message.

The new expectations rest on the headers' comments and on the checks beside them, so they should hold for the helpers as they stand. I have avoided inputs on which those sources are silent, such as an empty text run or a picture of zero height. Nothing outside the tests has to change, and the new cases need no further include.

@@ -30,6 +30,10 @@
       {R"(TOC \o "2-12")", Headings{9}},
       {R"(TOC \o "1-0")", Headings{1}},
       {R"(TOC \o "+4")", Headings{4}},
+      {R"(TOC \o "5")", Headings{5}},
+      {R"(TOC \o "2-8")", Headings{8}},
+      // The switch is found behind others too.
+      {R"(TOC \h \z \o "1-2" \u)", Headings{2}},
       {R"(TOC \o "1-x")", Headings{9}},
       {R"(TOC \h)", Headings{9}},
       {R"(TOC \h \z \a "Figure" \c)", Captions{"Figure"}},
@@ -53,6 +57,21 @@
   EXPECT_FALSE(docx::is_blank_run_content(tab));
   const std::vector<docx::DocxParagraphChild> link = {docx::DocxOtherParagraphChild{}};
   EXPECT_FALSE(docx::is_blank_run_content(link));
+  const std::vector<docx::DocxParagraphChild> drawing = {docx::DocxRun{{docx::DocxDrawing{true, true, true, 914400}}}};
+  EXPECT_FALSE(docx::is_blank_run_content(drawing));
+
+  // Comment ranges do not count as content either, and the spaces may be split over runs.
+  const std::vector<docx::DocxParagraphChild> commented = {
+      docx::DocxCommentRangeStart{},
+      docx::DocxRun{{docx::DocxText{" "}}},
+      docx::DocxRun{{docx::DocxText{"  "}}},
+      docx::DocxCommentRangeEnd{},
+  };
+  EXPECT_TRUE(docx::is_blank_run_content(commented));
+  // One visible character in a later run is enough.
+  std::vector<docx::DocxParagraphChild> visible = commented;
+  visible.push_back(docx::DocxRun{{docx::DocxText{" a "}}});
+  EXPECT_FALSE(docx::is_blank_run_content(visible));
 }
 
 TEST(DocxBody, GridColumnsAndPictures) {
@@ -72,6 +91,18 @@
   EXPECT_EQ(docx::max_in_cell_picture_height(children), 72);
   const std::vector<docx::DocxParagraphChild> inline_only = {docx::DocxRun{{docx::DocxDrawing{true, false, true, 914400}}}};
   EXPECT_EQ(docx::max_in_cell_picture_height(inline_only), std::nullopt);
+  // The other two flags rule a drawing out on their own as well.
+  const std::vector<docx::DocxParagraphChild> no_picture = {docx::DocxRun{{docx::DocxDrawing{false, true, true, 914400}}}};
+  EXPECT_EQ(docx::max_in_cell_picture_height(no_picture), std::nullopt);
+  const std::vector<docx::DocxParagraphChild> outside_cell = {docx::DocxRun{{docx::DocxDrawing{true, true, false, 914400}}}};
+  EXPECT_EQ(docx::max_in_cell_picture_height(outside_cell), std::nullopt);
+  EXPECT_EQ(docx::max_in_cell_picture_height({}), std::nullopt);
+  // The tallest picture may come last, and text beside a picture is passed over.
+  const std::vector<docx::DocxParagraphChild> tallest_last = {
+      docx::DocxRun{{docx::DocxText{"a"}, docx::DocxDrawing{true, true, true, 457200}}},
+      docx::DocxRun{{docx::DocxDrawing{true, true, true, 914400}}},
+  };
+  EXPECT_EQ(docx::max_in_cell_picture_height(tallest_last), 72);
 }
 
 TEST(DocxBody, StyledSegments) {
@@ -84,7 +115,18 @@
   EXPECT_EQ(docx::push_styled_segments_for_key(entries, "k", bold, out), 5u);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(std::get<model::inline_item::PageNumber>(out[0]).style, bold);
-  EXPECT_TRUE(std::holds_alternative<model::inline_item::PageCount>(out[1]));
+  ASSERT_TRUE(std::holds_alternative<model::inline_item::PageCount>(out[1]));
+  EXPECT_EQ(std::get<model::inline_item::PageCount>(out[1]).style, bold);
+
+  // A key without entries pushes nothing; a further key appends behind the items already there.
+  EXPECT_EQ(docx::push_styled_segments_for_key(entries, "missing", bold, out), 0u);
+  EXPECT_EQ(out.size(), 2u);
+  model::TextStyle italic;
+  italic.italic = model::TriState::On;
+  EXPECT_EQ(docx::push_styled_segments_for_key(entries, "j", italic, out), 5u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<model::inline_item::PageNumber>(out[0]).style, bold);
+  EXPECT_EQ(std::get<model::inline_item::PageNumber>(out[2]).style, italic);
 }
 
 TEST(DocxImport, AnchoredShapes) {
@@ -119,6 +161,31 @@
   docx::AnchoredDrawing no_extent = page;
   no_extent.extent_height.reset();
   EXPECT_FALSE(docx::build_anchored_shape_element(no_extent));
+  docx::AnchoredDrawing no_width = page;
+  no_width.extent_width.reset();
+  EXPECT_FALSE(docx::build_anchored_shape_element(no_width));
+  docx::AnchoredDrawing no_shape = page;
+  no_shape.shape.reset();
+  EXPECT_FALSE(docx::build_anchored_shape_element(no_shape));
+  EXPECT_TRUE(docx::is_page_relative_anchor(page));
+  EXPECT_FALSE(docx::is_page_relative_anchor(column));
+
+  // Vertically the drawing is placed by an offset or by an alignment code.
+  docx::AnchoredDrawing lowered = page;
+  lowered.offset_y = 30;
+  lowered.behind_text = false;
+  const auto by_offset = docx::build_anchored_shape_element(lowered);
+  ASSERT_TRUE(by_offset);
+  EXPECT_EQ(by_offset->placement.v_anchor, 0);
+  EXPECT_EQ(by_offset->placement.y, 30);
+  EXPECT_EQ(by_offset->height, 20);
+  EXPECT_FALSE(by_offset->behind_text);
+  docx::AnchoredDrawing bottom = page;
+  bottom.v_align = 2;
+  const auto by_alignment = docx::build_anchored_shape_element(bottom);
+  ASSERT_TRUE(by_alignment);
+  EXPECT_EQ(by_alignment->placement.v_align, 2);
+  EXPECT_EQ(by_alignment->placement.y, std::nullopt);
 }
 
 }  // namespace
